Starting the virtual display and its window manager gives up after a fixed 30 seconds, which may be too short on a slow or heavily loaded machine and is needlessly long when a quick failure is wanted. Let whoever runs the program set that limit in seconds through the VIRTUAL_DISPLAY_TIMEOUT environment variable, keeping 30 as the default.

Two waits here are bounded by a literal std::chrono::seconds(30): the one in ReadDisplayNumber for the number that Xvfb writes, and the one in StartWindowManager for openbox to frame the probe window. On a slow machine a server that needs 40 seconds is treated as failed, and the only remedy is to change the source and rebuild. For openbox, the tests then stop with "openbox did not start", although it may only have been late.

An environment variable suits this better than a constructor parameter. The limit depends on the machine and not on the individual test, and the tests and the launch benchmark that construct a VirtualDisplay can stay as they are. Both waits take their limit from one helper, StartLimit, so they cannot drift apart. Each wait still computes its own deadline, so the value applies to each of them separately and not to their sum.

The helper parses with strtol and accepts a value only if nothing follows the number and it lies between 1 and 3600. Zero or a negative number would put the deadline at or before the present, so the loops would give up at once; a huge number could overflow the clock arithmetic. Anything unusable falls back to 30, so an unusable value cannot make a start fail earlier than the default would. With VIRTUAL_DISPLAY_TIMEOUT=120, both deadlines are 30 seconds away today, because the variable is ignored, and 120 seconds away afterwards. With "60s" the limit is 30 both before and after, because the trailing letter makes the value invalid.

Two comments state the 30 seconds as fact, one in ReadDisplayNumber and one where the constructor closes its copy of the write end, so both have to speak of the limit instead. A test should pin down that an unset variable, an empty one, "0" and "60s" all leave the limit at 30, and that "1" makes a silent server fail after about one second. StartLimit is local to this file, so such a test has to observe it through how long a failing start takes.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <thread>
@@ -19,13 +20,26 @@
 
 namespace {
 
+// How long Xvfb, and then openbox, may each take to get ready: VIRTUAL_DISPLAY_TIMEOUT in whole
+// seconds, or 30 if that is unset or not a number from 1 to 3600.
+std::chrono::seconds StartLimit()
+{
+    if (const char* value = std::getenv("VIRTUAL_DISPLAY_TIMEOUT")) {
+        char* end = nullptr;
+        const long seconds = std::strtol(value, &end, 10);
+        if (*end == '\0' && seconds >= 1 && seconds <= 3600)
+            return std::chrono::seconds(seconds);
+    }
+    return std::chrono::seconds(30);
+}
+
 // Xvfb writes its display number to this descriptor once it accepts clients.
 std::string ReadDisplayNumber(int fd)
 {
     std::string number;
-    // Waiting in slices of 100 ms lets the 30 second limit take effect even when the server stays
+    // Waiting in slices of 100 ms lets the start limit take effect even when the server stays
     // silent.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit();
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd wait{fd, POLLIN, 0};
         if (poll(&wait, 1, 100) <= 0)
@@ -60,7 +74,7 @@
                                  "-noreset"},
         std::vector<std::string>{}, std::vector<std::string>{}, "/dev/null");
     // Without closing our copy of the write end, a server that dies early would not show as end of
-    // file, and the read would last the full 30 seconds.
+    // file, and the read would last for the whole start limit.
     close(ends[1]);
     const std::string number = m_server->Started() ? ReadDisplayNumber(ends[0]) : "";
     close(ends[0]);
@@ -134,7 +148,7 @@
     // between: it is ready once it has framed a window of ours.
     const Window probe = XCreateSimpleWindow(m_connection, DefaultRootWindow(m_connection), 0, 0, 8, 8, 0, 0, 0);
     bool managed = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit();
     for (int attempt = 0; !managed && std::chrono::steady_clock::now() < deadline; ++attempt) {
         if (m_windowManager->Ended())
             break;
